When something goes wrong in the net formatter tests, the failure output often misleads. A test file that cannot be written in full looks like a fault in the reader. A failing stream in the position test is not identified, and its error check accepts any kind of exception. An empty file, and a format word with no count after it, are not tried. The tests should report setup failures with their cause, say which stream failed, expect a read error specifically, and cover these truncated inputs, so that a red run points to the real fault.

This file checks what the class list answers when a base can or cannot be read, so its value depends on how precisely it tells failures apart. Several places blur that. The fixture hides why a file could not be prepared, the file table cannot express one obvious input, and the stream test accepts any error at all.

I start with the helper `Fichier`. It checks `open` with a bare `EXPECT_TRUE` and ignores the result of `write`. `QFile` also buffers, so a small write can be accepted and fail only when the buffer is flushed, which today happens in the destructor, where nobody looks. On a full disk the six bytes of the "read" case could end up as an empty file. The test would then complain that the code is not 1, as if `LireVersionFichier` were wrong.

The helper should therefore test the open, the byte count and an explicit flush together, and report one failure with the path and `errorString()`. Separate expectations would add follow-on failures once the open has failed. An `ASSERT_` macro does not work in a function that returns a `QString`, so I use `ADD_FAILURE()` and still return the path. The comment above the helper says that the bytes are written out because `f` is destroyed, and it has to mention the flush instead. `SetUp` has the same gap in a smaller form: an invalid temporary directory gives no reason, although `QTemporaryDir` can supply one.

In the file table, an empty `octets` means that there is no file at all. As a result, a file that exists but holds zero bytes cannot be written down as a case. That is precisely the boundary between -3 and -1. The header says that the word is 0 for a stream of fewer than 2 bytes, and `TFormatterUtilisateursNet` accepts only 0x1234, so an empty file should answer -1, as the one-byte file already does.

I considered adding a boolean for the file's existence. The expected code already carries that information, because -3 is the answer for a missing file and for nothing else. Choosing the path from `c.code == -3` keeps the table narrow. Under the present lines, a row with empty bytes and code -1 would be pointed at `absent.bin`, which does not exist, so it would get -3 and fail. Under the new condition the helper creates the zero-byte file, and the row tests what its name says.

The table also has only one way for the accepted class to fail: bytes 34 12 05 07, where the count is 5 and a single version byte follows. The other way is a file that stops right after the word. With bytes 34 12 the word is 0x1234, the class is chosen, and reading the count raises, so the answer should be -2 again. This is a separate read in the trial class, so it deserves its own row. The old comment refers to "the fourth case", which stops being right once rows are inserted, so I describe the rows by their content. The two failing rows also need names that say what is short.

When the code is 1, the loop checks the version and the genre but not the class, although `classe` starts as a class outside the list precisely so that an untouched output shows. I add that check for the successful read. For -2, I do not assert which class comes out, because the header promises nothing about it. I also append `EnChaine()` to the version check, because the test framework has no readable form for a `TypeVersion` and would probably print raw bytes.

The stream test loops over two byte arrays and decides what to expect from `octets.size() == 5`. Nothing in a failure says which stream was in use, and a third stream of five bytes would silently get the wrong expectation. A small table with a name, the bytes and the expected code removes both problems. Code 0 can mark the streams where the read raises, since no documented answer is 0. This also makes room for a five-byte stream starting 35 12, which no class accepts and which should answer -1 with the position still at 1.

The expected exception matters most here. `EXPECT_THROW` with `Exception` is satisfied by every descendant of that class, so an `EListError` or an `EConvertError` raised by some unrelated bug would pass for the short read. For 34 12 09, the count announces nine bytes and none remain. The formatter headers document `EReadError` for a short read, and the existing comment says that the exception reaches the caller. Expecting `EReadError` therefore states the real contract. I leave the message text alone, because the type is what distinguishes the fault.

What the stream test must still pin down is that the position is 1 after each call, whatever the outcome. That check stays at the end of the loop and now covers four streams: a whole one, one with an unknown word, one with no count and one with too few versions. The whole stream also has to give version 4.5 and genre 5, so that a success code with wrong outputs does not pass. The only assumption to confirm is that `LireVersionFlux` lets the read error through with its own type, which the headers and the comment strongly suggest.

@@ -72,16 +72,19 @@
 class NetFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDossier.isValid());
+        ASSERT_TRUE(FDossier.isValid()) << qPrintable(FDossier.errorString());
         gFormatsVusNetFormatter.clear();
     }
-    // Each call makes a new name from the counter. The file is closed when f is destroyed on
-    // return, so its bytes are written out before the path is used.
+    // Each call makes a new name from the counter. The bytes are flushed here, not left to the
+    // destructor of f, so that a file written short is reported as such and not as a wrong answer
+    // of the reader.
     QString Fichier(const QByteArray& AOctets) {
         const QString chemin = FDossier.filePath(QStringLiteral("base%1.bin").arg(++FNumero));
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AOctets);
+        if (!f.open(QIODevice::WriteOnly) || f.write(AOctets) != AOctets.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(chemin) << ": "
+                          << qPrintable(f.errorString());
+        }
         return chemin;
     }
     QTemporaryDir FDossier;
@@ -92,26 +95,29 @@
     TListeEssaiNetFormatter<TFormatterUtilisateursNet> liste;
     struct Cas {
         const char* nom;
-        QByteArray octets;  // empty: no file at all
+        QByteArray octets;  // the file is not made when the code is -3
         // -3 when there is no file, -1 when no class accepts the word, -2 when the chosen class
         // fails to read, 1 when the version is read.
         int32_t code;
         bool classe;
     };
-    // The word is stored low byte first: 35 12 is 0x1235, one above the accepted 0x1234. In the
-    // fourth case the count 5 is followed by a single byte, so the read raises. In the last, the
-    // count 3 is followed by 7, 2 and 1.
+    // The word is stored low byte first: 35 12 is 0x1235, one above the accepted 0x1234. An empty
+    // file exists but holds no word, so it answers as the file of one byte does. The accepted class
+    // raises on the count when nothing follows the word, and on the versions when the count 5 is
+    // followed by a single byte. In the last case the count 3 is followed by 7, 2 and 1.
     const Cas cas[] = {
         {"missing file", {}, -3, false},
         {"no class accepts the word", QByteArray("\x35\x12\x01\x07", 4), -1, false},
+        {"empty file", {}, -1, false},
         {"too short to hold a word", QByteArray("\x34", 1), -1, false},
-        {"the accepted class cannot read it", QByteArray("\x34\x12\x05\x07", 4), -2, true},
+        {"the accepted class finds no count", QByteArray("\x34\x12", 2), -2, true},
+        {"the accepted class finds too few versions", QByteArray("\x34\x12\x05\x07", 4), -2, true},
         {"read", QByteArray("\x34\x12\x03\x07\x02\x01", 6), 1, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString chemin =
-            c.octets.isEmpty() ? FDossier.filePath(QStringLiteral("absent.bin")) : Fichier(c.octets);
+            c.code == -3 ? FDossier.filePath(QStringLiteral("absent.bin")) : Fichier(c.octets);
         // The outputs start with values no case should give, here a class that is not in the list,
         // so an output left untouched shows.
         TNetFormatterClass classe = ClasseNetFormatter<TFormatterConcurrentNet>();
@@ -119,7 +125,8 @@
         int32_t genre = 0;
         EXPECT_EQ(liste.LireVersionFichier(chemin, classe, version, genre), c.code);
         if (c.code == 1) {
-            EXPECT_EQ(version, (TypeVersion{7, 2, 1}));
+            EXPECT_EQ(classe, ClasseNetFormatter<TFormatterUtilisateursNet>());
+            EXPECT_EQ(version, (TypeVersion{7, 2, 1})) << "read " << qPrintable(version.EnChaine());
             EXPECT_EQ(genre, 5);
         }
         if (c.code == -3 || c.code == -1) {
@@ -162,23 +169,40 @@
 
 TEST_F(NetFormatterTest, TheCallersStreamPositionIsKeptWhetherTheVersionIsReadOrNot) {
     TListeEssaiNetFormatter<TFormatterUtilisateursNet> liste;
-    // The first stream is whole, with count 2 and versions 4 and 5. The second announces nine
-    // bytes and has none, so the read raises. On a stream the exception reaches the caller, where
-    // the file call answers -2.
-    for (const QByteArray& octets : {QByteArray("\x34\x12\x02\x04\x05", 5), QByteArray("\x34\x12\x09", 3)}) {
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        int32_t code;  // 0, which is no answer of the call: the read raises
+    };
+    // The first stream is whole, with count 2 and versions 4 and 5. The last announces nine bytes
+    // and has none. On a stream the read error reaches the caller, where the file call answers -2.
+    const Cas cas[] = {
+        {"read", QByteArray("\x34\x12\x02\x04\x05", 5), 1},
+        {"no class accepts the word", QByteArray("\x35\x12\x02\x04\x05", 5), -1},
+        {"no count after the word", QByteArray("\x34\x12", 2), 0},
+        {"fewer versions than the count", QByteArray("\x34\x12\x09", 3), 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TMemoryStream flux;
-        flux.Write(octets.constData(), octets.size());
+        flux.Write(c.octets.constData(), c.octets.size());
         // Position 1 is neither the start, nor the 2 that LireVersion moves to, nor the end.
         flux.SetPosition(1);
         TBinaryFormatter fmt(TEncoding::UTF8(), true, &flux, false);
         TNetFormatterClass classe = nullptr;
         TypeVersion version;
         int32_t genre = 0;
-        if (octets.size() == 5)
-            EXPECT_EQ(liste.LireVersionFlux(&fmt, QStringLiteral("flux"), classe, version, genre), 1);
-        else
+        if (c.code == 0) {
+            // The short read itself, not just any error.
             EXPECT_THROW(liste.LireVersionFlux(&fmt, QStringLiteral("flux"), classe, version, genre),
-                         Exception);
+                         EReadError);
+        } else {
+            EXPECT_EQ(liste.LireVersionFlux(&fmt, QStringLiteral("flux"), classe, version, genre), c.code);
+        }
+        if (c.code == 1) {
+            EXPECT_EQ(version, (TypeVersion{4, 5})) << "read " << qPrintable(version.EnChaine());
+            EXPECT_EQ(genre, 5);
+        }
         EXPECT_EQ(flux.Position(), 1);
     }
 }
